The tests for the GetDlgItem calls and for DlgItemInt make all their checks inside a callback that runs while the dialog is open, and nobody looks at the result of `Open`. If the dialog cannot be opened or the callback never runs, both tests pass without having checked anything. They should fail in that case.

Their coverage is thin as well. Please cover looking up the template's controls by id, each choice in the radio range, the group and tab walks step by step in both directions, and numbers written and then read back.

Two tests, `TheGetDlgItemFamily` and `DlgItemIntReadsAndWritesNumbers`, keep all their checks in a lambda that is handed to `At(10, ...)`. That lambda ends the dialog with `EndDialog(d, 0)`, and the test then calls `Open()` and drops what it returns. Nothing in the body of either test outside the lambda compares anything.

So the checks depend on the lambda running, and nothing confirms that it ran. Suppose the template is missing. `DialogBox` then returns -1, no modal loop starts, and the callback is never reached. Under the present lines `Open()` yields -1, the value is discarded, and the test is green with no expectation evaluated. That is the worst kind of pass, because the tests lose their meaning exactly when dialogs are most broken.

Comparing the result of `Open()` with the 0 that the lambda passes today would not be enough. A dialog that is ended by a quit also returns 0, so a loop that stops before the callback runs would look the same as a finished inspection. The value has to be one that neither failure produces. I take 33, which also differs from the 11 and 22 that the shared dialog procedure uses for OK and Cancel.

Both tests need the same sequence: schedule the callback, run the checks, end the dialog with the special value and compare the result. I put it into one fixture method, `Inspect`, which takes a function of the dialog's handle. It fetches `Seen().dialog`, calls the function, and then calls `EndDialog` with 33. After that it expects `Open()` to return 33. With the missing template from above, the comparison is -1 against 33, and the test fails with a message that the checks did not run.

One alternative is a static flag in each test, set in the callback and checked after `Open()`. It would work, but each test would need its own flag and its own reset, and the next test of this shape could easily forget it again. Because the helper owns the `EndDialog` call and the comparison together, a test body written with it cannot leave either one out. I keep the helper on this fixture and leave the shared test support alone, since these tests are what needs it now.

The helper's value is a constant local to the method, and the callback passes it to `EndDialog` by value, so it needs no capture. The function itself is captured by copy, because the scheduled callback is stored until the clock reaches 10. The expectations inside the lambda still report to the running test as they do today, and a failed one does not stop the dialog from being ended, because `EXPECT` checks carry on.

With the plumbing settled, the coverage is worth a closer look. The lookup check asks for `IDOK` only, compares its id, and then asks for 4444, which does not exist. A lookup that worked for the buttons at the end of the template but failed for a static control or for the group box would go unnoticed. Going through `TestTemplateItems` checks the controls that the template declares, and asking each handle for its id shows that the right window came back. The check that 4444 gives 0 and the check on the text "Cancel" stay where they are.

The radio check makes one choice, Slow, then looks at Slow and Medium and sends `BM_GETCHECK` to Fast. The shared dialog procedure has already checked Medium at `WM_INITDIALOG`, so the only transition exercised is from Medium to Slow. I make the choices Slow, Fast, Medium and Slow in turn, and after each one I ask all three buttons both ways. When Fast is chosen, for example, `IsDlgButtonChecked` should give 0, 0 and 1 for Slow, Medium and Fast, and `BM_GETCHECK` should agree. The Sound box is checked beforehand and looked at again at the end, because it lies outside the range and has to keep its mark.

The group walk is tested only at its seam: forward from Fast to Slow, and backward from Slow to Fast. A walk that jumped from Slow straight to Fast would satisfy both checks. With the ids in an array and the next index taken modulo 3, the three steps are checked in both directions, and the step from index 2 to index 0 is the same wrap as before. I set Slow as the checked button first, as the present test does, so the walk also has to land on buttons without a check mark.

The tab walk has the same limit, since it checks only Cancel to Sound and back. I follow Long wait, Preview, OK, Cancel and Sound. The last step carries the old pair, and it also has to pass over the disabled Help button, which the template places after Cancel. I leave out the steps into and out of the radio group on purpose. Entering the group depends on which button is checked, so that is a separate rule, and mixing it into a walk by position would make a failure harder to read.

For the numbers, the present lines write -12 and 60000 and compare the text, but they never read a written number back. I turn the writes into a table and finish each row with `GetDlgItemInt` using the same signedness. The interesting row pair is 65535. Written with `TRUE` it should appear as "-1", and written with `FALSE` as "65535", and both should read back as the same word, 65535. A mix-up of the signed flag on either side shows up in the text or in the success flag. Zero gets a row too, because a failed reading also returns 0 and only the flag tells the two apart.

The table reuses `IntCase`, whose fields fit: the text, the signedness, the value and whether the reading succeeds. The direction differs, because the value goes in first and the text comes out, so the comment at the table says so. I avoid the most negative signed number. Neither the present cases nor their comments settle whether it can be read, and a test should not introduce a guess about the program.

Splitting the old family test into three makes a failure point at lookup, checking or walking by its name. Each of the three opens its own dialog, so a choice made in one cannot influence another, and the walk test therefore sets Slow itself. The old test name disappears, which matters only if something selects tests by that name; I consider that unlikely, but it is worth a quick search.

The checks that the two tests make today all remain, either as they stand or as one step of a loop. What has to hold afterwards is that both areas fail when their dialog never opens, and that the new rows pass with the dialog code as it is. The comment on the class also needs a few words about `Inspect`, because it describes how a test is put together and should lead the next author to the helper when all of the checks sit inside the dialog.

@@ -15,7 +15,8 @@
 // has ended. What has to be observed while the dialog is up is therefore scheduled beforehand.
 // Callbacks leave their findings in statics or globals, which are compared after Open returns,
 // while Seen() keeps the dialog's handle and the commands it heard. The class adds an owner window
-// that counts its timer ticks and clicks.
+// that counts its timer ticks and clicks, and Inspect, which schedules, opens and ends the dialog
+// for a test whose checks all run while it is up.
 class Dialogs : public DialogTest {
 protected:
     // A top-level window of another class, as the saver's would be.
@@ -49,6 +50,19 @@
     // Static because a window procedure has no fixture object. The counts outlive a test, so a
     // test that reads one sets it to zero first.
     static int ownerTimers, ownerClicks;
+
+    // Opens the dialog, runs the checks on it from inside the loop and ends it. Checks in a
+    // callback that never runs cannot fail, so the result has to prove that they were reached: a
+    // missing template gives -1 and a quit gives 0, while only the callback gives this value.
+    void Inspect(std::function<void(HWND)> checks) {
+        const INT inspected = 33;
+        At(10, [checks] {
+            HWND d = Seen().dialog;
+            checks(d);
+            EndDialog(d, inspected);
+        });
+        EXPECT_EQ(Open(), inspected) << "the checks inside the dialog did not run";
+    }
 };
 int Dialogs::ownerTimers = 0;
 int Dialogs::ownerClicks = 0;
@@ -475,32 +489,59 @@
     EXPECT_LE(bottom, box.bottom);
 }
 
-TEST_F(Dialogs, TheGetDlgItemFamily) {
-    At(10, [] {
-        HWND d = Seen().dialog;
-        HWND ok = GetDlgItem(d, IDOK);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
+TEST_F(Dialogs, GetDlgItemFindsTheTemplatesControls) {
+    Inspect([](HWND d) {
+        for (const DialogItemTemplate& item : TestTemplateItems) {
+            HWND control = GetDlgItem(d, item.id);
+            EXPECT_TRUE(control) << "no control " << item.id;
+            // Asking the handle for its id shows that it is this control and not a neighbour.
+            EXPECT_EQ(GetDlgCtrlID(control), item.id);
+        }
         EXPECT_EQ(GetDlgItem(d, 4444), 0);
         char text[32];
         // The count leaves out the terminating zero: Cancel is 6.
         EXPECT_EQ(GetDlgItemText(d, IDCANCEL, text, sizeof text), 6);
         EXPECT_STREQ(text, "Cancel");
+    });
+}
+
+TEST_F(Dialogs, CheckRadioButtonLeavesOneButtonOfTheRangeChecked) {
+    Inspect([](HWND d) {
         CheckDlgButton(d, IdSound, BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, IdSound), 1u);
+        // The choice moves up the range and down again, so the old mark has to go on either side.
+        const INT choices[] = {IdSlow, IdFast, IdMedium, IdSlow};
+        for (INT chosen : choices) {
+            CheckRadioButton(d, IdSlow, IdFast, chosen);
+            for (INT id = IdSlow; id <= IdFast; id++) {
+                EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1u : 0u) << id << " of " << chosen;
+                EXPECT_EQ(SendDlgItemMessage(d, id, BM_GETCHECK, 0, 0), id == chosen ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(IsDlgButtonChecked(d, IdSound), 1u) << "outside the range";
+    });
+}
+
+TEST_F(Dialogs, TheNextItemCallsWalkBothWays) {
+    Inspect([](HWND d) {
+        // Only Slow has the check, so the walk has to land on unchecked buttons too.
         CheckRadioButton(d, IdSlow, IdFast, IdSlow);
-        EXPECT_EQ(IsDlgButtonChecked(d, IdSlow), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(d, IdMedium), 0u);
-        EXPECT_EQ(SendDlgItemMessage(d, IdFast, BM_GETCHECK, 0, 0), 0);
-        // Going forward from the group's last button wraps to its first; TRUE in the next check
-        // goes backward and wraps the other way.
-        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, IdFast), FALSE), GetDlgItem(d, IdSlow));
-        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, IdSlow), TRUE), GetDlgItem(d, IdFast));
-        EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, IDCANCEL), FALSE), GetDlgItem(d, IdSound));
-        EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, IdSound), TRUE), GetDlgItem(d, IDCANCEL));
-        EndDialog(d, 0);
-    });
-    Open();
+        // Going forward from the group's last button wraps to its first; TRUE goes backward and
+        // wraps the other way.
+        const INT group[] = {IdSlow, IdMedium, IdFast};
+        for (int i = 0; i < 3; i++) {
+            HWND from = GetDlgItem(d, group[i]), to = GetDlgItem(d, group[(i + 1) % 3]);
+            EXPECT_EQ(GetNextDlgGroupItem(d, from, FALSE), to) << "after " << group[i];
+            EXPECT_EQ(GetNextDlgGroupItem(d, to, TRUE), from) << "back to " << group[i];
+        }
+        // The step from Cancel to Sound passes over the disabled Help and wraps to the start.
+        const INT stops[] = {IdLongWait, IdPreview, IDOK, IDCANCEL, IdSound};
+        for (int i = 0; i < 4; i++) {
+            HWND from = GetDlgItem(d, stops[i]), to = GetDlgItem(d, stops[i + 1]);
+            EXPECT_EQ(GetNextDlgTabItem(d, from, FALSE), to) << "after " << stops[i];
+            EXPECT_EQ(GetNextDlgTabItem(d, to, TRUE), from) << "back to " << stops[i];
+        }
+    });
 }
 
 // One reading of a text: what GetDlgItemInt should return and what it should report through its
@@ -513,8 +554,7 @@
 };
 
 TEST_F(Dialogs, DlgItemIntReadsAndWritesNumbers) {
-    At(10, [] {
-        HWND d = Seen().dialog;
+    Inspect([](HWND d) {
         // The limits are those of 16 bits. Signed -5 comes back as the word 65531, 65535 is the
         // largest unsigned value, and 32768 is one too many when signed. A failed reading gives 0,
         // so only the flag tells it from a real "0".
@@ -531,18 +571,24 @@
             EXPECT_EQ(GetDlgItemInt(d, IdLabelName, &ok, c.isSigned), c.value) << c.text;
             EXPECT_EQ(ok, c.translated) << c.text;
         }
-        char text[16];
-        // The word 65524 is written as -12 because the last argument asks for a signed number.
-        // Below, 60000 stays positive as it is unsigned.
-        SetDlgItemInt(d, IdLabelName, (UINT)(WORD)-12, TRUE);
-        GetDlgItemText(d, IdLabelName, text, sizeof text);
-        EXPECT_STREQ(text, "-12");
-        SetDlgItemInt(d, IdLabelName, 60000, FALSE);
-        GetDlgItemText(d, IdLabelName, text, sizeof text);
-        EXPECT_STREQ(text, "60000");
-        EndDialog(d, 0);
-    });
-    Open();
+        // Here the value goes in first and the text is what has to come out. The word 65524 is
+        // written as -12 because a signed number is asked for, while 60000 stays positive as it is
+        // unsigned. The word 65535 is written both ways.
+        const IntCase written[] = {
+            {"-12", TRUE, (UINT)(WORD)-12, TRUE}, {"60000", FALSE, 60000, TRUE}, {"-1", TRUE, 65535, TRUE},
+            {"65535", FALSE, 65535, TRUE},        {"0", FALSE, 0, TRUE},
+        };
+        for (const IntCase& c : written) {
+            char text[16];
+            SetDlgItemInt(d, IdLabelName, c.value, c.isSigned);
+            GetDlgItemText(d, IdLabelName, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
+            // Read with the same signedness, the text gives the written word again.
+            BOOL ok = 2;
+            EXPECT_EQ(GetDlgItemInt(d, IdLabelName, &ok, c.isSigned), c.value) << c.text;
+            EXPECT_EQ(ok, c.translated) << c.text;
+        }
+    });
 }
 
 } // namespace
